The image tools' set-up state is harder to follow than it should be. The main window, the document and the registries given to install sit in three separate globals that are filled and cleared one by one. The rule that an empty callback means null is spelled out at every look-up, and the command name is typed twice, so a slip in either copy would leave the command registered after uninstall. Please simplify this so that each of these is stated once and install reads as plain wiring. Behaviour must stay exactly as it is.

The state of these tools is what install receives: a callback for the main window, a callback for the document, and the registries. Today these are three independent globals, gMainWindow, gDocument and gRegistries. install assigns each of them, uninstall sets each of them to nullptr, and nothing in the code says that they belong together. Someone who adds a fourth argument has to remember a third place, the clearing in uninstall, and the compiler does not help with that.

The second repetition is the test for an empty callback. The expression gMainWindow ? gMainWindow() : nullptr appears in showImagePopup and again in the factory inside the command's lambda. openDocument has the same shape for gDocument, and the look-up of currentSelectedCollectible has it once more for a seam. That makes four copies of one rule: ask the callback now, and take null when there is none.

The third repetition is the string "autoMarkCustomImages:", which install passes to registerWindowCommand and uninstall passes to windowCommands.erase. The two must match exactly. If one is changed without the other, erase finds nothing and says nothing, and the command stays in the table after the tools are gone. One constant used by both calls removes that possibility.

I put the three values into a small struct, Installed, with one global gInstalled. install builds a whole Installed from its arguments, and uninstall assigns an empty one. The registries stay a plain pointer, so the remark that they must outlive the time until uninstall moves to that member, where a reader of the struct meets it. I considered a std::optional around the struct, but it would add a second emptiness test on top of the one the callbacks need anyway, because a caller may pass an empty std::function.

For the look-ups I add a function template, answerOf, which takes a std::function without arguments and returns its answer or null. It suits the two raw-pointer callbacks and also the seam, whose answer is a platform::ManagedObjectPtr, since the present code already mixes that type with nullptr in the same conditional expression. On top of it sit parentWindow and openDocument. Separate hand-written helpers for each callback would work too, but they would keep three copies of the conditional.

The timing of the look-ups matters more than their form. The command's factory asks for the main window when the factory is called, not when the command starts, and autoMarkCustomImagesWithAlert asks the user a question before it needs a window. I therefore keep the parentWindow call inside the factory lambda. Fetching the pointer earlier and capturing it would look simpler, but it could hold a window that has gone by the time the question is answered.

The command's body moves out of install into a named function, autoMarkCustomImages, beside the helpers it uses. The guard stays the same: it returns when there is no document or when AutoMarkWindow::running() holds a view. install then only stores its arguments, sets the showImagePopup seam and registers the command, which is all it should have to say.

In showImagePopup the present guard tests both the document and gRegistries. With the struct, the second test can never decide anything. A non-null document can only come from gInstalled.document, which is only filled by install, and install fills the registries pointer in the same assignment from the address of a reference. I drop the test and leave a short comment that gives this reason, so that nobody wonders about the dereference further down.

Take a normal call: install gets a callback answering window W, a callback answering document D, and registries R, and then showImagePopup runs with a path while no viewer exists. Under the present lines openDocument gives D, gRegistries is the address of R, and the viewer is made with parent W and shown the image fields of R. Under the new lines openDocument gives D through answerOf, parentWindow gives W, and gInstalled.registries is the address of R. The viewer gets the same parent, item, fields, path and document.

Now take the edge where install gets an empty window callback but a working document callback. Today the conditional yields nullptr and the viewer is made without a parent. answerOf finds the std::function empty and returns nullptr as well, so the result is the same. After uninstall both callbacks are empty in either version, openDocument answers null, and showImagePopup returns before it touches the viewer or the registries.

The order inside uninstall needs some care. The present code clears the seam, erases the command, deletes the viewer and only then drops the callbacks and the registries. I keep that order, with the single assignment of an empty Installed in the last position. If destroying the viewer should ever reach back into these tools, it would still find the state it finds now. Calling uninstall without an earlier install stays harmless, because it erases a missing key, deletes null and replaces an empty struct with an empty struct; the shell test probably relies on something like this.

The lifetime of the selected item is the other detail I do not want to disturb. The local variable current holds the ManagedObjectPtr until showImagePopup returns, which includes the modal exec. Passing the answer of answerOf straight into the dynamic_cast would be shorter, but the pointer would then be released before exec starts. Whether the viewer needs the item during that time would have to be checked, so I keep the named variable.

No signature changes, so the bench and the tests that call install and uninstall compile as before. A test for this area should pin down the whole cycle: after install, hasWindowCommand answers true for "autoMarkCustomImages:" and the showImagePopup seam is set; after uninstall the command is gone, the seam is empty, imageViewer answers null, and a direct showImagePopup call creates no viewer. A case with an empty window callback is also useful, since it exercises the null branch of answerOf on a path that goes on to create the dialog.

@@ -22,9 +22,18 @@
 
 namespace {
 
-std::function<QWidget*()> gMainWindow;
-std::function<CBDocument*()> gDocument;
-const CBRegistries* gRegistries = nullptr;
+// The marking's name among the window commands: install registers it, uninstall erases it.
+constexpr const char* kAutoMarkCommand = "autoMarkCustomImages:";
+
+// What install was given; all of it is empty before install and after uninstall.
+struct Installed {
+    std::function<QWidget*()> mainWindow;
+    std::function<CBDocument*()> document;
+    // Kept as a plain pointer, so the registries must outlive the time until uninstall.
+    const CBRegistries* registries = nullptr;
+};
+Installed gInstalled;
+
 // Becomes null by itself when its parent window deletes the viewer, so showImagePopup then makes a
 // new one instead of using a dangling pointer.
 QPointer<CBMultipleImagesWindow> gViewer;
@@ -72,7 +81,24 @@
     std::shared_ptr<CBAutoMarkController> controller_;
 };
 
-CBDocument* openDocument() { return gDocument ? gDocument() : nullptr; }
+// What the callback answers at this moment; null when there is no callback.
+template <typename Answer>
+Answer answerOf(const std::function<Answer()>& callback) {
+    return callback ? callback() : nullptr;
+}
+
+QWidget* parentWindow() { return answerOf(gInstalled.mainWindow); }
+CBDocument* openDocument() { return answerOf(gInstalled.document); }
+
+// The marking command: does nothing without an open database or while a marking runs.
+void autoMarkCustomImages() {
+    CBDocument* document = openDocument();
+    if (!document || AutoMarkWindow::running()) return;
+    // The view is made by a factory, with the main window looked up when the factory is
+    // called.
+    CBAutoMark::autoMarkCustomImagesWithAlert(*document,
+                                              [] { return std::make_shared<AutoMarkWindow>(parentWindow()); });
+}
 
 }  // namespace
 
@@ -80,45 +106,32 @@
 
 void CBImageTools::showImagePopup(const std::string& path) {
     CBDocument* document = openDocument();
-    if (!document || !gRegistries) return;
-    if (!gViewer) gViewer = new CBMultipleImagesWindow(gMainWindow ? gMainWindow() : nullptr);
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    // A document is only had while installed, and then the registries are there too.
+    if (!document) return;
+    if (!gViewer) gViewer = new CBMultipleImagesWindow(parentWindow());
     // With no seam or no selection the cast below yields null, and so does a selected object of
     // another class.
-    platform::ManagedObjectPtr current =
-        seams.currentSelectedCollectible ? seams.currentSelectedCollectible() : nullptr;
-    gViewer->showImagesForCollectible(dynamic_cast<CBCollectible*>(current.get()), gRegistries->imageFields(), path,
-                                      document);
+    platform::ManagedObjectPtr current = answerOf(CBSubsystemSeams::shared().currentSelectedCollectible);
+    gViewer->showImagesForCollectible(dynamic_cast<CBCollectible*>(current.get()), gInstalled.registries->imageFields(),
+                                      path, document);
     gViewer->exec();
 }
 
 void CBImageTools::install(std::function<QWidget*()> mainWindow, std::function<CBDocument*()> document,
                            const CBRegistries& registries) {
-    // Kept as a plain pointer, so the registries must outlive the time until uninstall.
-    gRegistries = &registries;
-    gMainWindow = std::move(mainWindow);
-    gDocument = std::move(document);
+    gInstalled = Installed{std::move(mainWindow), std::move(document), &registries};
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.showImagePopup = [](const std::string& path) { showImagePopup(path); };
-    seams.registerWindowCommand("autoMarkCustomImages:", [] {
-        CBDocument* document = openDocument();
-        if (!document || AutoMarkWindow::running()) return;
-        // The view is made by a factory, with the main window looked up when the factory is
-        // called.
-        CBAutoMark::autoMarkCustomImagesWithAlert(
-            *document, [] { return std::make_shared<AutoMarkWindow>(gMainWindow ? gMainWindow() : nullptr); });
-    });
+    seams.registerWindowCommand(kAutoMarkCommand, autoMarkCustomImages);
 }
 
 void CBImageTools::uninstall() {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.showImagePopup = nullptr;
-    seams.windowCommands.erase("autoMarkCustomImages:");
+    seams.windowCommands.erase(kAutoMarkCommand);
     // Deleting null is harmless if no viewer was made, and the QPointer resets itself afterwards.
     delete gViewer.data();
-    gMainWindow = nullptr;
-    gDocument = nullptr;
-    gRegistries = nullptr;
+    gInstalled = Installed{};
 }
 
 }  // namespace trovex::ui
